When the backup at exit fails for a book that is not damaged, the message gives the target file and the reason, but not whether an earlier backup can still be relied on. The message should also name the newest usable copy, how many days old it is, and the book name it carries. Without such a copy, or when the program must end by a deadline, the message stays as it is.

When `makeCopy` fails, `makeBackupCopy` fills `problem` with one sentence naming `m_dir + fileName`, followed by the text in `error`. That tells the user that today's copy is missing, but not what they still have. Someone who reads it has to open the backup directory and guess which file is whole and belongs to this book. The useful answer is the copy that a restore would fall back on, and this is the moment to give it.

`BookBackups` already offers `newestGoodCopyOf`, which returns a copy only if it reads as a whole book, and never one that the index gives to another book. I prefer it to listing the directory and taking the latest file name, because the latest name may belong to a damaged file or to a different book. It also wants the book's name, which `makeBackupCopy` does not receive, so I pass an empty one. With an empty name, a copy that the index does not know is accepted whatever book its header names, and the declaration expects the caller to show that name. The message therefore includes `bookName` whenever it is not empty, so that the user can spot a copy of another book.

Take a failure on 9 May 2012 with no deadline, where the newest good copy is from 6 May at 21:03:07 and its header says 家用. At present the message ends with `error`. With the change, a further paragraph reads "可供恢复的最近备份: 2012年5月6日21时3分7秒 (3天前)", and the next line reads "账本名称: 家用". If the copy is from the same day, the day count is 0 and the bracket is left out. A copy dated in the future, after the clock was set back, gives a negative count and also gets no bracket. If no good copy is found, the helper returns an empty string and the message is exactly today's text. I do not claim that there is no backup in that case, since the directory itself may be what could not be read.

The search may have to check several copies, so its cost matters. `Session` passes a deadline on to the exit backup, and it is probably finite when the system is ending the program. I search only when `deadline.isForever()`, not merely when the deadline has not expired yet, because `newestGoodCopyOf` takes no deadline and could overrun a short remainder. The search also sits inside the existing condition, so a damaged book still produces no message here unless the deadline has expired, and costs no search.

The return value stays `Copy::Failed`, and the existing sentence keeps its wording at the front, so a check on how the message begins still holds. A test should make a good copy, let a later copy of a healthy book fail, and look for the earlier copy's label and day count. Two more cases should pin down the unchanged message: one with no earlier copy, and one with an expired deadline.

@@ -13,6 +13,26 @@
 QString dateText(const QDateTime &moment)
 {
     return dateTimeText(QDateTime(moment.date(), QTime(0, 0)));
+}
+
+// What a restore could still fall back on when the copy of this exit could not be made, as a
+// closing paragraph for the problem; empty when no good copy is found.
+QString fallbackText(const BookBackups &backups, const QString &bookFileName, const QDateTime &now)
+{
+    // The book's own name is not known here, so a copy that the index does not know may be of
+    // another book: the name in its header is shown, for the user to judge.
+    const std::optional<BackupCopy> good = backups.newestGoodCopyOf(bookFileName, QString());
+    if (!good)
+        return QString();
+
+    QString text = QStringLiteral("\n\n可供恢复的最近备份: ") + good->label();
+    // No age for a copy of the same day, nor for one made before the clock was set back.
+    const qint64 days = good->moment.date().daysTo(now.date());
+    if (days > 0)
+        text += QStringLiteral(" (%1天前)").arg(days);
+    if (!good->bookName.isEmpty())
+        text += QStringLiteral("\n账本名称: ") + good->bookName;
+    return text;
 }
 
 } // namespace
@@ -59,8 +79,13 @@
     if (!backups.makeCopy(bookPath, fileName, &error, deadline)) {
         // A damaged book has been reported already, and its copy could not be whole anyway;
         // there is no time left to tell the two apart once the deadline has passed.
-        if (problem && (deadline.hasExpired() || BookSnapshot::passesQuickCheck(bookPath)))
+        if (problem && (deadline.hasExpired() || BookSnapshot::passesQuickCheck(bookPath))) {
             *problem = QStringLiteral("退出时的备份没有完成: ") + m_dir + fileName + QStringLiteral("\n\n") + error;
+            // Finding a good older copy means checking copies, which knows no deadline: a
+            // program that must end soon does without.
+            if (deadline.isForever())
+                *problem += fallbackText(backups, bookFileName, now);
+        }
         return Copy::Failed;
     }
     // Which book the copy is of, so that a damaged book is offered its own copies. A copy whose
